When a data file could not be read to its end, the next save keeps it as "<name>.defekt", but an earlier copy under that name is overwritten. A second damaged file therefore destroys the evidence of the first. Earlier copies should stay beside the newest one, with a number behind the name, up to nine of them. Beyond that the oldest is deleted, and the general log says so. The newest copy keeps its present name. Saving the same damaged content again must not use up a place. If an earlier copy cannot be moved or deleted, the save stops with the error already used for a failed copy.

The weakness is in `keepDefectCopy`. It builds one fixed name, `fileName` plus ".defekt", and passes the bytes of the damaged file to `replaceFile` under that name. Nothing looks at whether a copy is already there, so the second damaged load of the same data file overwrites what was kept after the first. The header of this module says that what could not be read is not lost, and today that holds only for the latest incident.

A concrete case shows it. Suppose "Tasks.dat.defekt" holds content A from an earlier failure, and "Tasks.dat" now holds a different damaged content B. Under the present lines the next save leaves "Tasks.dat.defekt" with B, and A is gone. With the change, A ends up in "Tasks.dat.defekt1" and B in "Tasks.dat.defekt".

The first design question is which copy gets the plain name. I could leave the old copy alone and give the new one the first free number, which needs no renaming. But then ".defekt" would mean the oldest incident, and anyone who opens that file after a failure, tests included, would find stale content. So the newest copy keeps the plain name and the older ones move up by one, with a higher number meaning an older copy. `defectCopyName` is the one place that turns an age into a name, and age 0 gives the name used today.

A timestamp in the file name would also avoid collisions, but it would make the names unpredictable, and limiting the number of files would require listing the folder. With numbers, checking a handful of fixed names is enough.

There has to be a limit, because these files sit in the program folder and nothing would ever clean them up. I choose nine earlier copies beside the newest, so at most ten per data file, and the numbers stay at one digit. When all ten names are taken, the oldest copy is deleted, and since that really does discard data, the general log gets an entry naming the file.

`shiftDefectCopies` does the moving. It counts up from age 0 until it meets a name that no regular file holds, and it moves only the copies below that gap. With just ".defekt" present, the gap is at 1 and there is a single rename. With ".defekt" through ".defekt9" present, the count reaches 10, which is above the limit, so ".defekt9" is deleted, the gap becomes 9, and nine renames follow, from the oldest down to the newest. That order means each target name has been freed before it is needed.

Stopping at the first gap also makes a retry harmless. If a rename fails halfway, the copies already moved leave a free name behind them, and the next attempt finds that gap and continues from there. If all the moves succeed but writing the new copy fails, ".defekt" is simply free, so the next attempt finds the gap at 0 and moves nothing. In neither case does a retry push the remaining copies further than they need to go.

Shifting alone would bring a new problem. On a nearly full disk, the copy may succeed while the write of the data file after it fails. The damaged file then stays in place, the next load probably stops at the same point, and the next save copies the same content again. Ten rounds of that would replace ten distinct incidents with ten identical files. So `holdsBytes` first compares the newest copy with the bytes about to be kept, and if they match, the copy stands as it is. With A both in "Tasks.dat" and in "Tasks.dat.defekt", the present lines write A once more; the new ones touch no copy at all and let the save go on.

The comparison has to be strict in the safe direction. A copy that is missing, cannot be opened or cannot be read to its end counts as different, so it is moved aside rather than trusted. Only the newest copy is compared. If A, then B, then A again turn up, A is kept twice, which costs one place but keeps the order of the incidents intact.

When a move or the deletion fails, I want the same policy that the comment in `keepDefectCopy` already describes for a failed copy: return an error, so that `writeDataFile` stops before the original is overwritten. `shiftDefectCopies` therefore returns a plain bool, and its failure leads into the existing `FileError` with number 75 and the existing sentence, that the incompletely loaded file could not be kept as ".defekt". That sentence is still true in this case, and the operator has no new message to learn. The cost is that a stuck old copy can now block a save which would have overwritten it before, and I accept that because overwriting it is exactly the loss I want to prevent.

I count names with `QFileInfo::isFile` and not with a plain existence check. If a directory happens to be called "Tasks.dat.defekt", an existence check would try to rename that directory. With `isFile` the gap is at 0, nothing is moved, and `replaceFile` fails on the directory just as it does now, with the same error. A directory on one of the numbered names makes the rename onto it fail, since `QFile::rename` does not overwrite, and the save stops.

Some comments have to follow. The description at the top says that the file is copied to "<name>.defekt" and does not mention earlier copies. The comment in `writeDataFile` says that one failed load leads to one copy, which is no longer strictly true when the newest copy already holds the same bytes. After a successful shift the log also gets an entry saying that ".defekt" is now called ".defekt1", because earlier notes about the copy would otherwise point to the wrong file.

Tests should pin down four things: two different damaged contents end up in ".defekt1" and ".defekt" in that order; the same content twice leaves no ".defekt1"; an eleventh distinct content drops the oldest and leaves ten files; and a directory on the plain name still yields error 75 with the data file untouched. The test files for tasks and forms already call `forgetLoadFailures`, so they are probably the natural place, but they should also clear the numbered copies between cases.

@@ -3,8 +3,9 @@
  * QSaveFile, turning Qt file errors into numbered FileError values. A set of file names is shared
  * by noteLoadFailed, noteLoadComplete, forgetLoadFailures and writeDataFile, and it records loads
  * that stopped part-way. The next writeDataFile for such a name first copies the file on disk to
- * "<name>.defekt" and only then replaces it. reportDataFileFailure sends failures both to an
- * operator box and to the general log.
+ * "<name>.defekt" and only then replaces it. Earlier copies with other content move up to
+ * "<name>.defekt1", "<name>.defekt2" and so on, and the oldest is deleted once all the names are
+ * taken. reportDataFileFailure sends failures both to an operator box and to the general log.
  */
 #include "core/datafile.h"
 
@@ -13,6 +14,7 @@
 #include "core/prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
@@ -27,6 +29,9 @@
 FileError FileError::pathAccess() { return {75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei")}; }
 
 namespace {
+
+// How many earlier copies of a damaged file stay beside the newest one, "<name>.defekt".
+constexpr int earlierDefectCopies = 9;
 
 QSet<QString> &failedLoads()
 {
@@ -67,6 +72,56 @@
     return std::nullopt;
 }
 
+QString defectCopyName(const QString &fileName, int age)
+{
+    // Age 0 is the newest copy and has the plain name. Older copies carry their age behind it, so
+    // a higher number means an older copy.
+    const QString newest = fileName + QStringLiteral(".defekt");
+    if (age == 0)
+        return newest;
+    return newest + QString::number(age);
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // A file that is missing or cannot be read to its end counts as different.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = file.readAll();
+    return file.error() == QFileDevice::NoError && found == bytes;
+}
+
+bool shiftDefectCopies(const QString &fileName)
+{
+    // Only the copies below the first free name move. A shift that failed half-way leaves such a
+    // gap, and the next attempt goes on from there.
+    int gap = 0;
+    while (gap <= earlierDefectCopies
+           && QFileInfo(getAppPath() + defectCopyName(fileName, gap)).isFile())
+        ++gap;
+    if (gap == 0)
+        return true;
+    if (gap > earlierDefectCopies) {
+        gap = earlierDefectCopies;
+        const QString oldest = defectCopyName(fileName, gap);
+        if (!QFile::remove(getAppPath() + oldest))
+            return false;
+        logAllgemein(QStringLiteral("Die älteste Sicherung '") + oldest
+                     + QStringLiteral("' wurde gelöscht"));
+    }
+    // The oldest copy moves first, so that each target name is free when it is needed.
+    for (int age = gap; age > 0; --age) {
+        if (!QFile::rename(getAppPath() + defectCopyName(fileName, age - 1),
+                           getAppPath() + defectCopyName(fileName, age)))
+            return false;
+    }
+    logAllgemein(QStringLiteral("Die bisherige Sicherung '") + defectCopyName(fileName, 0)
+                 + QStringLiteral("' wurde in '") + defectCopyName(fileName, 1)
+                 + QStringLiteral("' umbenannt"));
+    return true;
+}
+
 std::optional<FileError> keepDefectCopy(const QString &fileName)
 {
     const QString path = getAppPath() + fileName;
@@ -78,10 +133,13 @@
         return fromDevice(original.error());
     const QByteArray bytes = original.readAll();
     original.close();
-    const QString copyName = fileName + QStringLiteral(".defekt");
-    // A failed copy returns an error, so writeDataFile stops before overwriting the original. The
-    // name stays in the set, and the next save tries the copy again.
-    if (replaceFile(getAppPath() + copyName, bytes)) {
+    const QString copyName = defectCopyName(fileName, 0);
+    // When the newest copy already holds these bytes it stays as it is, so that repeated attempts
+    // with the same damaged file do not push out the earlier copies.
+    // A failed shift or copy returns an error, so writeDataFile stops before overwriting the
+    // original. The name stays in the set, and the next save tries again.
+    if (!holdsBytes(getAppPath() + copyName, bytes)
+        && (!shiftDefectCopies(fileName) || replaceFile(getAppPath() + copyName, bytes))) {
         return FileError{75, QStringLiteral("Die unvollständig geladene Datei '") + fileName
                                  + QStringLiteral("' konnte nicht als '") + copyName
                                  + QStringLiteral("' gesichert werden")};
@@ -117,8 +175,9 @@
 
 std::optional<FileError> writeDataFile(const QString &fileName, const QByteArray &bytes)
 {
-    // The entry is removed only after the copy succeeds. One failed load therefore leads to one
-    // copy before the first write that goes through.
+    // The entry is removed only after the damaged file is safely kept. One failed load therefore
+    // leads to at most one new copy before the first write that goes through, and to none when the
+    // newest copy already holds the same bytes.
     if (failedLoads().contains(fileName)) {
         if (auto error = keepDefectCopy(fileName))
             return error;
